The router HTTP tests barely exercise the POST of a SOAP action. The scripted peer stops reading at the end of the request's header, so no test can tell whether the action's body reaches the router, and closing with body bytes unread may disturb the reply. Make the peer take in the whole request. Then cover POSTs properly: short and long bodies arriving intact, replies with error statuses handed back with their bodies, truncated and oversized replies refused, a stalled router ended by the deadline, and a new POST refused while a cancel is in force.

The gap starts in ReadRequest(). Its loop runs until the collected text contains the blank line that ends the header, and then the text goes into request_. Whatever follows the blank line is kept only if the same recv() happened to return it. The comment above the loop says as much and advises tests to check header fields only.

For a GET that is harmless. For a POST, the SOAP envelope is the part that tells the router what to do. The present test for it ends with a look at Content-Length: 4, the length of "<a/>", and never checks that those four bytes arrive. A client that announces the right length but sends the wrong bytes, or none, passes that check.

The early stop has a second cost. If body bytes are still unread when the peer closes its connection, the kernel may answer the client with a reset instead of an orderly end. Whether the client still gets the complete reply then depends on timing. The client probably sends the header and a short body together, which would hide this, but the test should not depend on it.

So the peer has to read the request to its true end. An HTTP request with a body announces its length, and the existing check already pins the exact spelling "\r\nContent-Length: 4\r\n". I can therefore search for that field in the header, read the number, and continue until the header, the blank line and that many bytes are in. A request without the field has a body length of 0, so a GET is still complete at its blank line.

I considered reading until the connection goes quiet or the client closes. The client keeps its side open while it waits for the reply, so waiting for a close would block both sides until the deadline. A quiet period would add a guessed delay to each exchange. The announced length needs neither.

QNRouterHttpClient offers headerField(), which could find the length. I prefer a small search inside the peer, because the peer should judge the client independently, and a fault in the client's own parser should not shape what the peer reads. The search covers only the text before the blank line, so a body that contains the same words cannot mislead it. I use std::strtoul because a malformed number gives 0, whereas std::stoul would throw on the serving thread and end the whole test process. That requires <cstdlib>.

Take a header with Content-Length: 4 that arrives alone, followed by "<a/>" in a second segment. Today the loop ends after the first recv() and request_ stops at the blank line. With the new loop, the target becomes the header's size plus 4 for the blank line plus 4 for the body, so another recv() follows and request_ ends in "<a/>".

A longer body shows the difference without depending on segments. "<a>", 20000 letters and "</a>" make 20007 bytes. The buffer takes 4096 bytes at a time, so if the first recv() already returns the blank line, the present loop keeps 4096 bytes at most. The new loop goes on until all 20007 body bytes are in. That size is well beyond the peer's buffer and still modest for a loopback socket. I want this as a test of its own, checking both the announced length and the body.

Reading can still end early, and the loop must not hang when it does. A recv() that returns 0 or less breaks out as it does now, and whatever has arrived is stored. A test that expects the complete body then fails on its comparison and does not wait for bytes that never come. Storing under the mutex stays as it is, so request() still sees nothing until the reading of that connection is over.

Then there are the replies. The client's contract is that get() accepts only 2xx, while postSoap() returns any status because a SOAP fault comes with 500. That distinction deserves a table: a success, a fault with a length, a fault in chunks, and a 404 without a body, each compared by status and body. The first three hold the connection open, so the framing must end the reply and the close cannot do it.

Returning any status must not turn into accepting any reply. A 500 that announces 10 bytes and delivers "abc" has to fail, and so does a 500 followed by a flood of 100 << 20 bytes against the 1048576-byte cap. I expect the reasons "the reply ended before its body did" and "the reply is larger than 1048576 bytes", because GET and POST probably share one exchange path. I match only from "failed: " onwards, so the check does not fix how the log line names the method.

For stalls I reuse the RouterHttpStall parameters and add a second test on the same fixture, this time with a POST. Giving the case struct a flag for the method would also work, but it would put a branch in the middle of a test that currently reads straight through. The POST version checks the same things: at least 400ms, less than 5s, the out-of-time reason, and a second attempt that leaves accepted() at 1.

The cancel test currently sends one get() to the answering peer while the cancel is in force and then expects accepted() to be 0. A postSoap() beside it makes that zero cover both kinds of request. The comment there speaks of the next exchange in the singular, so it has to mention both. The calls after allow() stay as they are.

Two comments about the peer also need attention. The class description says it reads the request's header, which would no longer be true, and the advice in ReadRequest() to check header fields only has to go. Nothing in the client changes. These checks pin down behaviour its interface already promises, and the one assumption still to be confirmed is that the failure reasons read the same for a POST as for a GET.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
 constexpr std::size_t kCap = 1 << 20;
 
 // A router's HTTP server that answers every connection with one script:
-// it reads the request's header, writes `reply` (a byte every `drip` when
+// it reads the whole request, writes `reply` (a byte every `drip` when
 // set), then `fill` bytes of `fill_byte`, then closes, or holds the
 // connection open until it is destroyed.
 class ScriptedPeer {
@@ -115,15 +116,27 @@
     }
   }
 
+  // The length that a request's header announces for the body, 0 when it announces none (a GET).
+  // Searched here and not with the client's own parser, which is under test.
+  static std::size_t BodyLength(const std::string& header) {
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = header.find(field);
+    return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + field.size(), nullptr, 10);
+  }
+
   void ReadRequest(int fd) {
     std::string text;
+    // The size of header, blank line and body together, known once the blank line has arrived.
+    std::optional<std::size_t> whole;
     char buffer[4096];
-    // Stops at the blank line that ends the header. Body bytes of a POST are kept only if they
-    // came along with it, so tests should check header fields only.
-    while (text.find("\r\n\r\n") == std::string::npos) {
+    // Reads the body too: tests may check it, and a close with bytes unread could reset the
+    // connection under the reply.
+    while (!whole || text.size() < *whole) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t end = text.find("\r\n\r\n");
+      if (!whole && end != std::string::npos) whole = end + 4 + BodyLength(text.substr(0, end));
     }
     std::lock_guard lock(mutex_);
     request_ = text;
@@ -254,6 +267,68 @@
   EXPECT_NE(request.find("\r\nSOAPAction: \"urn:x:service:1#Act\"\r\n"), std::string::npos) << request;
   // The length of "<a/>".
   EXPECT_NE(request.find("\r\nContent-Length: 4\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n<a/>")) << request;
+}
+
+const char kSoapAction[] = "urn:x:service:1#Act";
+// Like kOk, the status line alone.
+const std::string kFault = "HTTP/1.1 500 Internal Server Error\r\n";
+
+struct SoapCase {
+  const char* name;
+  ScriptedPeer::Script script;
+  std::optional<QNRouterHttpReply> reply;  // nothing: the exchange fails
+  const char* problem;                     // in the failure's log line
+};
+
+class RouterHttpSoap : public ::testing::TestWithParam<SoapCase> {};
+
+// Unlike a GET, a POST hands back any status, but only with a reply that is whole and in the cap.
+TEST_P(RouterHttpSoap, ReturnsAnyStatusOfAWholeReply) {
+  const SoapCase& c = GetParam();
+  ScriptedPeer peer(c.script);
+  const qn_test::LogCapture log;
+  const QNExchangeWaiter waiter(Clock::now() + 20s, nullptr);
+  const auto reply = QNRouterHttpClient(waiter, kCap).postSoap(peer.url("/ctl/IPConn"), kSoapAction, "<a/>");
+  if (c.reply) {
+    ASSERT_TRUE(reply) << log.Text();
+    EXPECT_EQ(reply->status, c.reply->status);
+    EXPECT_EQ(reply->body, c.reply->body);
+  } else {
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(log.Contains(std::string("failed: ") + c.problem)) << log.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RouterHttpSoap,
+    ::testing::Values(
+        SoapCase{"Success", {kOk + "Content-Length: 5\r\n\r\n<ok/>", 0, 'x', 0ms, true}, {{200, "<ok/>"}}, ""},
+        SoapCase{"Fault", {kFault + "Content-Length: 8\r\n\r\n<fault/>", 0, 'x', 0ms, true}, {{500, "<fault/>"}}, ""},
+        SoapCase{"ChunkedFault",
+                 {kFault + "Transfer-Encoding: chunked\r\n\r\n8\r\n<fault/>\r\n0\r\n\r\n", 0, 'x', 0ms, true},
+                 {{500, "<fault/>"}},
+                 ""},
+        SoapCase{"NotFound", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, {{404, ""}}, ""},
+        SoapCase{"FaultCutShort",
+                 {kFault + "Content-Length: 10\r\n\r\nabc"},
+                 std::nullopt,
+                 "the reply ended before its body did"},
+        SoapCase{"FaultTooLarge",
+                 {kFault + "\r\n", 100 << 20, ' '},
+                 std::nullopt,
+                 "the reply is larger than 1048576 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RouterHttpClient, PostsALongBodyWhole) {
+  ScriptedPeer peer({kOk + "Content-Length: 2\r\n\r\nok"});
+  const QNExchangeWaiter waiter(Clock::now() + 20s, nullptr);
+  // Several times the peer's read buffer: 3 + 20000 + 4 bytes.
+  const std::string body = "<a>" + std::string(20000, 'b') + "</a>";
+  ASSERT_TRUE(QNRouterHttpClient(waiter, kCap).postSoap(peer.url("/ctl/IPConn"), kSoapAction, body));
+  const std::string request = peer.request();
+  EXPECT_NE(request.find("\r\nContent-Length: 20007\r\n"), std::string::npos);
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request.size() << " bytes arrived";
 }
 
 TEST(RouterHttpClient, RefusesWhatIsNotAnHttpUrlWithAnAddress) {
@@ -297,6 +372,22 @@
   EXPECT_EQ(peer.accepted(), 1);
 }
 
+// The same bounds for a POST.
+TEST_P(RouterHttpStall, EndsAPostAtTheDeadline) {
+  ScriptedPeer peer(GetParam().script);
+  const qn_test::LogCapture log;
+  const auto start = Clock::now();
+  const QNExchangeWaiter waiter(start + 400ms, nullptr);
+  const QNRouterHttpClient client(waiter, kCap);
+  EXPECT_FALSE(client.postSoap(peer.url("/ctl/IPConn"), kSoapAction, "<a/>"));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(log.Contains("failed: the router exchanges ran out of time")) << log.Text();
+  EXPECT_FALSE(client.postSoap(peer.url("/ctl/IPConn"), kSoapAction, "<a/>"));
+  EXPECT_EQ(peer.accepted(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, RouterHttpStall,
                          ::testing::Values(StallCase{"Silent", {"", 0, 'x', 0ms, true}},
                                            StallCase{"Dripping",
@@ -329,7 +420,8 @@
 
   ScriptedPeer answering({kOk + "Content-Length: 2\r\n\r\nok"});
   EXPECT_FALSE(client.get(answering.url()));
-  // The cancel outlasts the exchange it ended: the next one fails before it connects.
+  EXPECT_FALSE(client.postSoap(answering.url("/ctl/IPConn"), kSoapAction, "<a/>"));
+  // The cancel outlasts the exchange it ended: the next GET and POST fail before they connect.
   EXPECT_EQ(answering.accepted(), 0);
   canceller.allow();
   // The same client and waiter work again after allow(), as the deadline is still ahead.
